Writing an archive from disk handles the gathering stage badly. A stop requested while a large folder is being listed and checked is not noticed until that work is over. A link near the top of the tree is reported only after the whole tree has been listed, and an unreadable subfolder further down is reported in its place. A top folder that cannot be read yields an empty archive and success. We want gathering to end at the next item after a stop, report the first bad item in archive order, and refuse an unreadable top folder.

An archive of files from disk is prepared in two separate walks. `listFolder` goes through the whole tree and collects a vector of `ZipWriter::Entry`, and then `writeFolder` hands that vector to `writeEntries`, where `plan` goes through it again and checks each entry. Only after both walks does `writeInPlace` start on the temporary file. The first two problems come from this split, so I want to deal with the split rather than patch each symptom.

The first problem is the stop. Neither `listFolder` nor `plan` receives the `TaskControl`, so neither can see a stop request. The `ProgressReporter`, which does know about stops, is created only after `plan` has returned. `TaskControl` promises that a requested stop ends the operation with `Kind::cancelled`, and that does happen in the end, but on a large tree or a slow disk the user waits through two full walks first.

The second problem is the order of errors. `listFolder` includes links in its result and leaves it to `plan` to refuse them, so a link that is the very first item costs a complete listing before anyone hears of it. Worse, `listFolder` itself reports unreadable subfolders, and its error returns before `plan` has run at all. An unreadable folder late in the tree therefore hides a link that comes earlier.

The third problem is a hole in a check that already exists. `listFolder` rightly notes that listing an unreadable folder yields no items and would pass for an empty folder. It applies `isReadable()` only to the subfolders it finds, though, never to the folder it was called with. `writeFolder` asks only `isDir()` of that one, so an unreadable top folder produces an archive without entries and no error.

Two examples make this concrete. Suppose `/data/locked` is a folder without read permission. Today `isDir()` is true, the item list is empty, `planned` is empty, and the 22-byte end record is written as if all were well. With the new code the result is `Kind::readFailed` with the message "Could not read /data/locked", and no temporary file is created. Now suppose `/data/m` holds a link `a` and an unreadable subfolder `z`. Today the answer is "Could not read /data/m/z". With the new code it is `Kind::unsupportedItem` with "/data/m/a is a link; links are not archived", because `a` comes first by name.

The solution is to gather and check in one pass. I introduce a small struct, `ArchivePlan`, that owns what `plan` fills today, the planned entries, the regular files and the set of names, and also the byte total for progress, which `writeEntries` adds up today. Its `add` method checks one item and appends it, and its `addContents` method lists a folder and calls `add` for each item before descending. The stop token is consulted at the start of `add`, so one test serves both `writeFolder` and `writeEntries`.

I considered the smaller route of passing the control into `listFolder` and `plan` and leaving them as two walks. That would fix the stop, and a readability test in `writeFolder` would fix the empty archive. The error order would remain wrong, however, and a bad item would still be found only after the full listing. Copying the link test into `listFolder` would help with that one case but would leave the same rule in two places.

The single pass also lets the `QFileInfo` from the directory listing serve for the checks. Today `plan` constructs a second `QFileInfo` from the path of every item, although `listFolder` has just asked the first one whether the item is a folder. `add` therefore takes the info as a parameter. `addContents` passes the one it has, and `writeEntries` constructs one from `sourcePath`, so the tests themselves and their messages keep their wording. The recorded size is now read as the tree is walked, which may be slightly earlier than before. `DeflatePipeline` is documented to fail a file that changes after it was listed, so this should not let a stale size through.

Links need care because the present loop guards its recursion with `!item.isSymLink()`. In the new order `add` runs first and refuses any link, so by the time `addContents` asks `isDir()` the item cannot be one, and the walk can neither leave the tree nor loop. The top folder is different: it never goes through `add`, so a link to a folder is still accepted there, as the comment above `writeFolder` promises. `isReadable()` follows such a link to its target, which is the right question to ask.

Since `writeFolder` no longer produces a vector of entries, it cannot finish by calling `writeEntries`. The part that fills the temporary file, now a lambda inside `writeEntries`, becomes a free function, `fillArchive`, and both members pass it to `writeInPlace`. A shared private member would save a few repeated lines, but it would have to be declared in the class, and the repetition is small enough that I prefer to leave the class interface alone. `progress.finish()` still runs only after `writeInPlace` has succeeded in both members.

`fillArchive` keeps the final test of `progress.stopRequested()`. It still matters for a stop that arrives after the last byte, and it also covers an empty folder, where `add` is never called and so never sees the token. The function moves the file list out of the plan, which is safe because `writeInPlace` runs its callback at most once. The comment there names `writeEntries` as the one that relies on this, so it has to name `fillArchive` instead. `cancelled()` must also move above the struct, because `add` now returns it.

One consequence of the early stop is visible to callers. If a stop has already been requested, it now wins over a fault in an entry and over a taken destination, both of which are reported first today. That seems right to me, since someone who has cancelled has no use for a complaint about a missing file. `writeFolder` still answers that a path is not a folder before anything else, because that test stands ahead of the gathering. A single call to `entryInfoList` on one huge flat folder still cannot be interrupted, so the stop takes effect at the next item rather than in the middle of a listing.

Callers that pass good input should get what they get today. The entries come out in the same depth-first order, with a folder before its contents, and the names go through `safeEntryPath` and the duplicate test as before. The total for progress is the same sum, because the size of a folder entry is 0 and it can simply be added along with the others. The compressor in the session code passes its control to both members, so it benefits from the earlier stop without any change of its own.

Tests should pin down each of the three outcomes. Calling `writeEntries` with an already requested stop and a missing source should give `Kind::cancelled`, which proves without any timing that the token is consulted during gathering. A folder with a link named before an unreadable subfolder should give `Kind::unsupportedItem`. An unreadable top folder should give `Kind::readFailed` and leave no archive behind. The two permission cases have to be skipped when the tests run as root, since root can read everything. The existing cases for empty folders and for progress fractions should hold unchanged and guard the part that moves into `fillArchive`.

@@ -47,37 +47,53 @@
     time_t modified = 0;
 };
 
-// Appends everything below `folder` depth first, a folder before its contents: subfolder `a`
-// holding `x` gives "a", then "a/x".
-std::optional<ArchiveError> listFolder(const QString &folder, const QString &prefix,
-                                       std::vector<ZipWriter::Entry> &entries)
-{
-    // QDir::System brings in special files and broken links too, so plan refuses them instead of
-    // their being left out unnoticed.
-    const QFileInfoList items = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &item : items) {
-        entries.push_back({item.filePath(), prefix + item.fileName()});
-        // A link to a folder is listed but not entered, since following it could leave the tree or
-        // loop forever; plan then refuses the link.
-        if (item.isDir() && !item.isSymLink()) {
-            // Listing an unreadable folder yields no items, which would pass for an empty folder.
-            if (!item.isReadable())
-                return ArchiveError{Kind::readFailed, QStringLiteral("Could not read %1").arg(item.filePath())};
-            if (auto error = listFolder(item.filePath(), entries.back().name + u'/', entries))
+ArchiveError cancelled()
+{
+    return {Kind::cancelled, QStringLiteral("Archiving was cancelled")};
+}
+
+// What an archive is going to hold, gathered in entry order before anything is written. Each item
+// is checked as it is added, so a stop or the first bad item ends the gathering.
+struct ArchivePlan {
+    std::stop_token stop;
+    std::vector<PlannedEntry> planned;
+    // Just the regular files, so the positions are the file indexes that addEntry counts up.
+    std::vector<DeflatePipeline::Input> files;
+    // What progress is measured against: files of 10 and 20 bytes give 30, folders add nothing.
+    quint64 totalBytes = 0;
+    QSet<QString> names;
+
+    explicit ArchivePlan(const TaskControl &control) : stop(control.stop) {}
+
+    // Adds everything below `folder` depth first, a folder before its contents: subfolder `a`
+    // holding `x` gives "a", then "a/x".
+    std::optional<ArchiveError> addContents(const QFileInfo &folder, const QString &prefix)
+    {
+        // Listing an unreadable folder yields no items, which would pass for an empty folder.
+        if (!folder.isReadable())
+            return ArchiveError{Kind::readFailed, QStringLiteral("Could not read %1").arg(folder.filePath())};
+        // QDir::System brings in special files and broken links too, so add refuses them instead of
+        // their being left out unnoticed.
+        const QFileInfoList items = QDir(folder.filePath()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &item : items) {
+            const ZipWriter::Entry entry{item.filePath(), prefix + item.fileName()};
+            if (auto error = add(entry, item))
                 return error;
+            // add has refused any link, so this cannot leave the tree or loop forever.
+            if (item.isDir()) {
+                if (auto error = addContents(item, entry.name + u'/'))
+                    return error;
+            }
         }
-    }
-    return std::nullopt;
-}
-
-// Checks the entries before anything is written and fills both lists in entry order. `files` holds
-// just the regular files, so its positions are the file indexes that addEntry counts up.
-std::optional<ArchiveError> plan(const std::vector<ZipWriter::Entry> &entries, std::vector<PlannedEntry> &planned,
-                                 std::vector<DeflatePipeline::Input> &files)
-{
-    QSet<QString> names;
-    for (const ZipWriter::Entry &entry : entries) {
+        return std::nullopt;
+    }
+
+    // Checks and adds one entry; `info` describes its source.
+    std::optional<ArchiveError> add(const ZipWriter::Entry &entry, const QFileInfo &info)
+    {
+        if (stop.stop_requested())
+            return cancelled();
         const std::optional<QString> name = safeEntryPath(entry.name);
         if (!name)
             return ArchiveError{Kind::unsupportedItem,
@@ -88,7 +104,6 @@
             return ArchiveError{Kind::unsupportedItem, QStringLiteral("\"%1\" appears twice").arg(*name)};
         names.insert(*name);
 
-        const QFileInfo info(entry.sourcePath);
         // This comes before the other tests because QFileInfo follows links there: a broken link
         // would be reported as missing, and a working one taken for its target.
         if (info.isSymLink())
@@ -104,10 +119,11 @@
                           time_t(info.lastModified().toSecsSinceEpoch())};
         if (!item.directory)
             files.push_back({entry.sourcePath, item.size});
+        totalBytes += quint64(item.size);
         planned.push_back(std::move(item));
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+};
 
 // Adds one entry and returns its index in the archive, or -1. `fileIndex` advances for files
 // alone: with folder "a" and files "a/x" and "b" planned, "a/x" gets 0 and "b" gets 1.
@@ -137,11 +153,6 @@
     return index;
 }
 
-ArchiveError cancelled()
-{
-    return {Kind::cancelled, QStringLiteral("Archiving was cancelled")};
-}
-
 ArchiveError writeFailed(const QString &destination, const QString &why)
 {
     return {Kind::writeFailed, QStringLiteral("Could not write %1: %2").arg(destination, why)};
@@ -180,6 +191,30 @@
     return std::nullopt;
 }
 
+// Fills `temporary` with the planned archive and closes it. Moves the file list out of `plan`.
+std::optional<ArchiveError> fillArchive(QTemporaryFile &temporary, const QString &destination, ArchivePlan &plan,
+                                        ProgressReporter &progress)
+{
+    std::optional<ArchiveError> failure;
+    // libzip writes no file for an archive without entries, so the 22-byte end record is written by
+    // hand.
+    if (plan.planned.empty()) {
+        if (temporary.write(emptyArchive, sizeof emptyArchive) != sizeof emptyArchive || !temporary.flush())
+            failure = writeFailed(destination, writeFailureReason(temporary));
+        temporary.close();
+    } else {
+        // libzip opens the file by its name, so this handle is closed first; the QTemporaryFile
+        // object still keeps the name and removes the file on failure.
+        temporary.close();
+        failure = writeArchive(temporary.fileName(), destination, plan.planned, std::move(plan.files), progress);
+    }
+    // A stop requested after the last byte still counts, because the destination has not been
+    // touched yet.
+    if (!failure && progress.stopRequested())
+        failure = cancelled();
+    return failure;
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(QString destination, ExistingDestination existing)
@@ -194,46 +229,30 @@
     const QFileInfo info(folder);
     if (!info.isDir())
         return ArchiveError{Kind::missingSource, QStringLiteral("%1 is not a folder").arg(folder)};
-    std::vector<Entry> entries;
-    if (auto error = listFolder(folder, QString(), entries))
+    ArchivePlan plan(control);
+    if (auto error = plan.addContents(info, QString()))
         return error;
-    return writeEntries(entries, control);
+
+    ProgressReporter progress(control, plan.totalBytes);
+    auto error = writeInPlace(
+        [&](QTemporaryFile &temporary) { return fillArchive(temporary, destination_, plan, progress); });
+    if (error)
+        return error;
+    progress.finish();
+    return std::nullopt;
 }
 
 std::optional<ArchiveError> ZipWriter::writeEntries(const std::vector<Entry> &entries, const TaskControl &control) const
 {
-    std::vector<PlannedEntry> planned;
-    std::vector<DeflatePipeline::Input> files;
-    if (auto error = plan(entries, planned, files))
-        return error;
-
-    // Folders add nothing to the total that progress is measured against; files of 10 and 20 bytes
-    // give 30.
-    quint64 totalBytes = 0;
-    for (const DeflatePipeline::Input &file : files)
-        totalBytes += quint64(file.size);
-    ProgressReporter progress(control, totalBytes);
-
-    auto error = writeInPlace([&](QTemporaryFile &temporary) -> std::optional<ArchiveError> {
-        std::optional<ArchiveError> failure;
-        // libzip writes no file for an archive without entries, so the 22-byte end record is
-        // written by hand.
-        if (planned.empty()) {
-            if (temporary.write(emptyArchive, sizeof emptyArchive) != sizeof emptyArchive || !temporary.flush())
-                failure = writeFailed(destination_, writeFailureReason(temporary));
-            temporary.close();
-        } else {
-            // libzip opens the file by its name, so this handle is closed first; the
-            // QTemporaryFile object still keeps the name and removes the file on failure.
-            temporary.close();
-            failure = writeArchive(temporary.fileName(), destination_, planned, std::move(files), progress);
-        }
-        // A stop requested after the last byte still counts, because the destination has not been
-        // touched yet.
-        if (!failure && progress.stopRequested())
-            failure = cancelled();
-        return failure;
-    });
+    ArchivePlan plan(control);
+    for (const Entry &entry : entries) {
+        if (auto error = plan.add(entry, QFileInfo(entry.sourcePath)))
+            return error;
+    }
+
+    ProgressReporter progress(control, plan.totalBytes);
+    auto error = writeInPlace(
+        [&](QTemporaryFile &temporary) { return fillArchive(temporary, destination_, plan, progress); });
     if (error)
         return error;
     progress.finish();
@@ -266,7 +285,7 @@
     });
 }
 
-// Runs `write` at most once, which is why writeEntries may move its file list into the callback.
+// Runs `write` at most once, which is why fillArchive may move the file list out of its plan.
 // The callback must leave the temporary file complete and closed.
 std::optional<ArchiveError> ZipWriter::writeInPlace(
     const std::function<std::optional<ArchiveError>(QTemporaryFile &temporary)> &write) const
